The tests for drawings named on the command line compare only the resulting DOS name. None of them opens that name, and all the sample files have the same content, so a name leading to the wrong drawing would go unnoticed. I want the tests to show that existing drawings, including ones with long names and one reached through a link, open as the file the user named. Two long names that shorten alike must lead to their own files, and a new drawing must be written into the folder it was named in. Existing checks stay.

The string that GivenDrawingPath returns is only useful if the program can open the right file with it. The present checks stop at the string: they expect "B:HOUSE.KVN", "D:BRIDGE~1.KVN" or "E:MYHOUS~1.KVN" and go no further. The drive table and the short names both have to agree with the file services for such a name to work, and no expectation in these tests exercises that agreement.

The fixture could not show a mix-up even if a test did open a file. SetUp writes the same "x" into HOUSE.KVN, My House.kvn, .hidden.kvn and bridge-final.kvn. Reading D:BRIDGE~1.KVN would give "x" whether the name led to bridge-final.kvn or to some other sample. The first step is therefore to give each file a text of its own, and the simplest distinct text is the relative path that the loop already holds in `file`. With that, opening D:BRIDGE~1.KVN has to give "plans/bridge-final.kvn", and any other text names the file that was reached by mistake.

For the reading I use DosFiles, because that class is how the program opens files by DOS path. Resolving the drive letter with `drives_.HostFolder` and joining the host name myself would be shorter, but it would leave out the translation from the short name back to the long one, which is the part most worth checking. DosFiles takes its DriveTable by value, so the helper `Opened` builds a fresh one from `drives_` on each call. That matters because Given can map a new letter between two calls, and a DosFiles object kept in the fixture would hold an outdated copy of the table.

`Opened` asks the open file for `Remaining()` and reads exactly that many bytes. DosFile treats reading beyond the end as an error, so a fixed, generous count would throw instead of returning a short string. A name that leads to no file throws a ProgramError from OpenRead, which GoogleTest reports as a failure of that test, so the helper needs no error handling of its own.

In the test of folders that already have a drive, I open the result for the spelling with "." and lower-case house.kvn. The name check there expects B:HOUSE.KVN, and opening it should give "data/drawings/HOUSE.KVN". In the test with D mapped to plans, I open both short names after the link has been resolved. E:MYHOUS~1.KVN should give "My Drawings/My House.kvn", which also confirms that the name returned for linked.kvn reaches the link's target.

The existing long names never compete with each other, since each one here ends in ~1. The interesting case is two names in one folder that shorten to the same beginning. I create garden-north.kvn and garden-south.kvn in plans, inside the test itself, so that the fixture's other short names keep their numbers. Going by how bridge-final.kvn becomes BRIDGE~1.KVN, both should begin with GARDEN~ and differ only in the number.

I do not want that test to say which file gets which number. That order belongs to the short-name rules, and pinning it here would make this test fail for a reason outside its purpose. It is enough that the two DOS names differ and that each one opens its own text. If the numbers were swapped between naming and opening, north would read "plans/garden-south.kvn", and the test would fail with a message that shows the swap.

A drawing that does not exist yet needs the opposite direction. The present check expects D:FRESH.KVN for plans/fresh.kvn, but nothing confirms where a file written under that name ends up. The new test writes through OpenWrite and then reads the host file directly with an ifstream. Reading it back through DosFiles would not be enough, because a wrong folder used for both writing and reading would go unnoticed. OpenWrite creates a missing file under its upper-case name, so the host files to look for are data/NEW.KVN and plans/FRESH.KVN.

That test covers two situations. The data folder already stands behind C, while plans has no drive in that test until Given maps one. The two drawings get different texts, "on C" and "on D", so a file in the wrong folder cannot pass for the other. Afterwards I ask for plans/fresh.kvn again. On a case-sensitive host the file is now called FRESH.KVN, and the same DOS name should still come back, just as house.kvn finds HOUSE.KVN in the first test.

The existing expectations remain as they are, and the changed file contents cannot disturb them, because the name checks compare names and folders. I include pc/dos_files.h directly, since the fixture now uses DosFiles and DosFile by name and should not depend on another header for them. Reading the host file through stream iterators also needs the iterator header. The production code needs no change, because these checks only ask for what DosFiles and GivenDrawingPath already promise in their interfaces.

@@ -12,7 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+
+#include "pc/dos_files.h"
 
 namespace korvane::platform {
 namespace {
@@ -30,13 +33,36 @@
     for (const char* folder : {"data/drawings", "My Drawings", "plans"}) fs::create_directories(root_ / folder);
     for (const char* file : {"data/drawings/HOUSE.KVN", "My Drawings/My House.kvn", "My Drawings/.hidden.kvn",
                              "plans/bridge-final.kvn"})
-      std::ofstream(root_ / file) << "x";
+      // Each file holds its own path below root_, so that its text tells which file was opened.
+      std::ofstream(root_ / file) << file;
     fs::create_symlink(root_ / "My Drawings" / "My House.kvn", root_ / "plans" / "linked.kvn");
     drives_ = DriveTable::Default((root_ / "data").string());
   }
   void TearDown() override { fs::remove_all(root_); }
 
   std::string Given(const fs::path& path) { return GivenDrawingPath(path.string(), drives_); }
+
+  // The text of the file that dosPath opens. DosFiles copies the drive table, so each call makes
+  // a new one that knows the drives Given has added so far.
+  std::string Opened(const std::string& dosPath) const {
+    DosFiles files(drives_);
+    DosFile file = files.OpenRead(dosPath);
+    return file.ReadBytes(static_cast<size_t>(file.Remaining()));
+  }
+
+  // Writes text to the file that dosPath names, creating it when it is missing.
+  void Write(const std::string& dosPath, const std::string& text) const {
+    DosFiles files(drives_);
+    DosFile file = files.OpenWrite(dosPath);
+    file.WriteBytes(text);
+    file.Close();
+  }
+
+  // The text of a host file, read without the drive table; empty when the file is missing.
+  static std::string HostText(const fs::path& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
 
   fs::path root_;
   DriveTable drives_;
@@ -45,6 +71,7 @@
 TEST_F(GivenDrawingTest, AFolderADriveStandsForKeepsItsLetter) {
   EXPECT_EQ(Given(root_ / "data" / "drawings" / "HOUSE.KVN"), "B:HOUSE.KVN");
   EXPECT_EQ(Given(root_ / "data" / "drawings" / "." / "house.kvn"), "B:HOUSE.KVN");
+  EXPECT_EQ(Opened("B:HOUSE.KVN"), "data/drawings/HOUSE.KVN");
   EXPECT_EQ(Given(root_ / "data" / "NEW.KVN"), "C:NEW.KVN");
   // The calls above used drives that were already there, so D is still free.
   EXPECT_FALSE(drives_.HostFolder('D'));
@@ -59,8 +86,34 @@
   EXPECT_EQ(Given(root_ / "plans" / "bridge-final.kvn"), "D:BRIDGE~1.KVN");
   // A link is followed to the file it names, once, for the user named it.
   EXPECT_EQ(Given(root_ / "plans" / "linked.kvn"), "E:MYHOUS~1.KVN");
+  // Both short names lead back to the files with the long ones.
+  EXPECT_EQ(Opened("D:BRIDGE~1.KVN"), "plans/bridge-final.kvn");
+  EXPECT_EQ(Opened("E:MYHOUS~1.KVN"), "My Drawings/My House.kvn");
   // A file not there yet is a new drawing under its own name.
   EXPECT_EQ(Given(root_ / "plans" / "fresh.kvn"), "D:FRESH.KVN");
+}
+
+TEST_F(GivenDrawingTest, LongNamesThatShortenAlikeLeadToTheirOwnFiles) {
+  // Both names start with the same six characters, so only the number tells the short names apart.
+  // Which file gets which number does not matter here.
+  for (const char* file : {"plans/garden-north.kvn", "plans/garden-south.kvn"})
+    std::ofstream(root_ / file) << file;
+  const std::string north = Given(root_ / "plans" / "garden-north.kvn");
+  const std::string south = Given(root_ / "plans" / "garden-south.kvn");
+  EXPECT_NE(north, south);
+  EXPECT_EQ(Opened(north), "plans/garden-north.kvn");
+  EXPECT_EQ(Opened(south), "plans/garden-south.kvn");
+}
+
+TEST_F(GivenDrawingTest, ANewDrawingIsWrittenToTheFolderItWasNamedIn) {
+  // C stands for data from the start, while plans gets its drive from the call to Given.
+  Write(Given(root_ / "data" / "new.kvn"), "on C");
+  const std::string fresh = Given(root_ / "plans" / "fresh.kvn");
+  Write(fresh, "on D");
+  EXPECT_EQ(HostText(root_ / "data" / "NEW.KVN"), "on C");
+  EXPECT_EQ(HostText(root_ / "plans" / "FRESH.KVN"), "on D");
+  // The drawing exists now, and the name it was first given by still finds it.
+  EXPECT_EQ(Given(root_ / "plans" / "fresh.kvn"), fresh);
 }
 
 TEST_F(GivenDrawingTest, WhatCannotBeOpenedIsRefusedSayingWhy) {
